The text tests check lossy decoding, decoding at an offset, counting and slicing of ill-formed UTF-8 mostly in isolation. The header promises that all of them treat a maximal subpart as one unit, so a disagreement between them, for example a count that differs from the lossy decoding, could go unnoticed. Please extend the tests so that these functions are held to the same units on the same inputs. They should also cover truncated sequences followed by another lead byte, an encoded U+FFFD in the input, and slices of several units from ill-formed text.

The lossy decoding loop checks three things for each case: the decoded text, whether `is_valid_utf8` agrees that the input was already well formed, and whether the decoded text is valid. None of these involve `decode_at`, `code_point_count` or `slice_code_points`. The header states that counting treats each maximal subpart as one unit, "as after lossy decoding", so these functions share one contract. The loop is the natural place to enforce it, because it already has the inputs and the expected results.

The low surrogate case shows what can slip through. The input `"\xED\xBF\xBF"` must decode to three U+FFFD characters, and the present loop confirms that. A `code_point_count` that merely counted bytes other than continuation bytes would return 1 for this input, and the loop would still pass. With the stronger loop, stepping with `decode_at` has to produce three invalid units of one byte each, and the count has to be 3 for both the input and the expected text, so that wrong count fails.

I therefore step through each input with `decode_at`, copy the valid units into a string and put U+FFFD in place of the invalid ones. The result must equal `c.expected`. At each step the slice of one unit at the current index must equal the bytes that `decode_at` covered. I could give the case table a column with the expected count, but that would be a second hand-written number per row which can be wrong by itself. Deriving the units from the walk and comparing the rebuilt text with the expected text ties the functions together without it.

The walk needs some protection against a broken decoder. A length of zero would make it loop forever, and a length past the end would let `substr` silently shorten the unit. I assert that the length is at least 1 and at most the number of remaining bytes before I use it. These are `ASSERT` checks because continuing after such a failure makes no sense. The header promises the lower bound explicitly, and the upper bound follows from the length being that of a prefix of the input.

The new inputs aim at boundaries between units. In `"\xE2\x82\xC3\xA9"` a truncated three-byte sequence is followed by a valid "é", so the result is one U+FFFD and then "é"; a decoder that swallows the next lead byte fails here. `"\xF0\x9F\x98\xE4\xB8\xC3"` holds three truncated sequences in a row and gives three replacements. The surrogate pair and the old five-byte form give one replacement per byte, since none of their bytes can begin a longer well-formed prefix. An encoded U+FFFD is a different trap, because it is valid input and must not be confused with the marker for an error.

The table for `decode_at` gets the matching rows. Its present rows for truncated input include `"\xE4\xB8"` and `"\xE4\xB8z"`, both with length 2 at offset 0. I add a truncated four-byte sequence with length 3, a lone two-byte lead, and a truncated sequence that starts at offset 1. The string `"\xF0\x9F\xE4\xB8\xAD"` is used twice: at offset 0 it gives an invalid unit of length 2, and at offset 2 it gives the valid U+4E2D with length 3. An encoded U+FFFD must come back as `kReplacementCharacter` with `valid` true.

Slicing also needs ranges longer than one unit. I use `"\xF0\x9F\x98z\xC0\xAF\xE4\xB8\xAD\xED\xA0"`, whose seven units are written out by hand, and check each start from 0 to 7 with each count that fits. For example, start 0 and count 3 must give `"\xF0\x9F\x98z\xC0"`. Omitting the count must return the rest of the text, which also pins the default argument. The explicit list matters because it does not depend on `decode_at`, so a mistake shared by the walk and the slicing can still show up.

The existing checks keep their place and their expectations, and no library behaviour changes. The new expectations follow from the header's contract and from the rule for maximal subparts that the present cases already use. On failure, `SCOPED_TRACE` names the case in the lossy loop and prints the start and count for the slices, which is enough to find the bad boundary.

@@ -34,6 +34,11 @@
         {"low surrogate", "\xED\xBF\xBF", FFFD FFFD FFFD},
         {"above U+10FFFF", "\xF4\x90\x80\x80", FFFD FFFD FFFD FFFD},
         {"largest code point is valid", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        {"encoded U+FFFD is valid", FFFD, FFFD},
+        {"truncated sequence before another lead", "\xE2\x82\xC3\xA9", FFFD "\xC3\xA9"},
+        {"truncated sequences back to back", "\xF0\x9F\x98\xE4\xB8\xC3", FFFD FFFD FFFD},
+        {"surrogate pair", "\xED\xA0\xBD\xED\xB8\x80", FFFD FFFD FFFD FFFD FFFD FFFD},
+        {"five-byte form", "\xF8\x88\x80\x80\x80", FFFD FFFD FFFD FFFD FFFD},
         // The example sequence of the Unicode standard's U+FFFD substitution practice.
         {"standard example", "\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
          "a" FFFD FFFD FFFD "b" FFFD "c" FFFD FFFD "d"},
@@ -43,6 +48,22 @@
         EXPECT_EQ(text::decode_utf8_lossy(c.input), c.expected);
         EXPECT_EQ(text::is_valid_utf8(c.input), c.input == c.expected);
         EXPECT_TRUE(text::is_valid_utf8(text::decode_utf8_lossy(c.input)));
+
+        // Stepping with decode_at, slicing and counting see the same units as the lossy decoding.
+        std::string rebuilt;
+        std::size_t units = 0;
+        for (std::size_t at = 0; at < c.input.size(); ++units) {
+            const text::DecodedCodePoint got = text::decode_at(c.input, at);
+            ASSERT_GE(got.length, 1u);
+            ASSERT_LE(got.length, c.input.size() - at);
+            const std::string unit = c.input.substr(at, got.length);
+            EXPECT_EQ(text::slice_code_points(c.input, units, 1), unit);
+            rebuilt += got.valid ? unit : FFFD;
+            at += got.length;
+        }
+        EXPECT_EQ(rebuilt, c.expected);
+        EXPECT_EQ(text::code_point_count(c.input), units);
+        EXPECT_EQ(text::code_point_count(c.expected), units);
     }
 }
 
@@ -62,6 +83,12 @@
         {"\xF4\x8F\xBF\xBF", 0, U'\U0010FFFF', 4, true},
         {"\xE4\xB8", 0, 0, 2, false},  // cut short: the whole maximal subpart
         {"\xE4\xB8z", 0, 0, 2, false},
+        {FFFD, 0, text::kReplacementCharacter, 3, true},  // encoded U+FFFD is not an error
+        {"\xC3", 0, 0, 1, false},
+        {"\xF0\x9F\x98", 0, 0, 3, false},
+        {"a\xE2\x82", 1, 0, 2, false},             // cut short after a valid code point
+        {"\xF0\x9F\xE4\xB8\xAD", 0, 0, 2, false},  // stops before the next lead
+        {"\xF0\x9F\xE4\xB8\xAD", 2, U'\u4E2D', 3, true},
         {"\xC0\xAF", 0, 0, 1, false},          // overlong lead
         {"\xE0\x80\x80", 0, 0, 1, false},      // overlong three-byte
         {"\xED\xA0\x80", 0, 0, 1, false},      // surrogate
@@ -109,6 +136,21 @@
     EXPECT_EQ(text::code_point_count("a\xE2\x82"
                                      "b"),
               3u);
+
+    // Slices of several units keep each one whole, wherever they start and end.
+    const std::string broken = "\xF0\x9F\x98z\xC0\xAF\xE4\xB8\xAD\xED\xA0";
+    const std::vector<std::string> units = {"\xF0\x9F\x98", "z", "\xC0", "\xAF", "\xE4\xB8\xAD", "\xED", "\xA0"};
+    ASSERT_EQ(text::code_point_count(broken), units.size());
+    for (std::size_t start = 0; start <= units.size(); ++start) {
+        std::string expected;
+        for (std::size_t count = 0; start + count <= units.size(); ++count) {
+            SCOPED_TRACE(::testing::Message() << start << "+" << count);
+            EXPECT_EQ(text::slice_code_points(broken, start, count), expected);
+            if (start + count < units.size()) expected += units[start + count];
+        }
+        // Without a count the slice runs to the end.
+        EXPECT_EQ(text::slice_code_points(broken, start), expected) << start;
+    }
 }
 
 TEST(TextTest, ComparesInUtf8ByteOrder) {
